The plain table printed by `tarvikctl keys` loses its alignment for some key names. A name with Chinese characters pushes the list, page and usage columns to the right of their headings, because a terminal draws each such character two columns wide. A name of 23 or more characters runs straight into its list code with no blank between them. The columns should line up under their headings for Chinese names as well as English ones, and a long name should stay separate from the list code. Tables whose names already fit and align should print as they do today.

The table branch of `runKeys` prints a fixed heading and then, for each named row, the code, the name, some blanks and three hex values. The blanks come from a loop that starts at `name.size()` and runs up to 23. `name` is a `std::u16string`, so that loop measures UTF-16 code units. The comment above it says that this makes a non-ASCII name line up. That holds for accented Latin letters, but not for Chinese characters, which take one code unit and two terminal columns.

This is not a rare case. Media keys take their names from the UI texts of the current language, and the text table selects Chinese when the language file is missing or stores anything other than 1. The misaligned rows are therefore probably what many users get by default for those keys.

Take the name 音量加, which is three code units and six columns wide. At present the loop adds 20 blanks, so the name field takes 26 columns and the list code starts three columns to the right of its heading. If the padding is computed from the six columns, it adds 17 blanks and the field is exactly 23 columns. An ASCII name such as "Esc" is three code units and three columns, so it gets 20 blanks either way.

The second fault is at the other end of the same loop. When `name.size()` is 23 or more, the loop body does not run, and the list code is written directly after the name. The existing comment admits that later columns move right, but the result is worse than that: a 24-letter name followed by list code 0x8001 reads as one word ending in "0x8001". A UI text slot can hold 107 characters, so a language file can produce such a name. Anyone splitting the rows on blanks then loses a field.

For the width I add `displayColumns`, which counts two columns for a code unit inside a short table of East Asian wide and full-width ranges and one for any other unit. The standard `wcwidth` route is tempting, but its answer depends on the process locale, and it is not part of standard C++. I do not know that the tool sets a locale, so a fixed table is more predictable. Surrogates need no branch of their own: each half counts as one, so a pair counts as two, which suits the supplementary ideographs. A lone surrogate counts as one, and `toUtf8` turns it into U+FFFD, which is normally one column wide.

For long names I considered simply writing at least one blank after the name. That separates the fields, but the long row still sits out of line with the heading and with every other row. Cutting the name would be wrong, since this table exists to show names that other commands accept. Instead I measure the names first and let the column grow to the widest one plus one blank, with 23 as the minimum. A 24-column name then gives a 25-column field for the heading and all rows. A 22-column name needs exactly 23, so it keeps the single blank it has today and does not widen the table.

The heading has to follow the same width, so it can no longer be one literal. A small helper, `padded`, converts text to UTF-8 and appends the missing blanks, and both the heading word "name" and the row names go through it. With the minimum width the heading gets 19 blanks after "name", which keeps the layout described by the present comment. Measuring needs a second pass over the table with another `KeyName` call per named row. The table has 256 rows and the command runs once, so this costs nothing that matters, and it avoids keeping a separate list of names. Both comments about the width must change too, because they describe the fixed 23 columns and the code-unit count.

The JSON branch returns before the heading is reached, so the measuring pass sits after that return and does not touch it. The code, list, page and usage values still go through `hex` with the same digit counts and separators.

A test should load a language file with a Chinese media key name and check that the list code begins at the same display column as "list" in the heading. A second case should use a name of 23 or more ASCII characters and check that one blank follows it and that the heading and a short row have moved by the same amount. A third should pin a table of short ASCII names to the 23-column layout, with a 22-character name at the boundary. These checks must compare display columns, not byte offsets, since the Chinese names take three bytes per character in UTF-8.

@@ -6,8 +6,11 @@
 #include "platform/Utf.h"
 #include "ui/TextTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tarvik::cli {
 
@@ -19,6 +22,49 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
     return buf;
+}
+
+// The name column of the table output is at least this wide; a longer name widens it.
+constexpr size_t kMinNameColumns = 23;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units a terminal draws two columns wide.
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana up to Yi, the CJK ideographs among them
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // full-width letters and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// The terminal columns the text takes. Each half of a surrogate pair counts as one column, so the
+// pair counts as two, the width of the supplementary ideographs.
+size_t displayColumns(std::u16string_view text) {
+    size_t columns = 0;
+    for (const char16_t unit : text) {
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [unit](const UnitRange& r) {
+            return unit >= r.first && unit <= r.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text in UTF-8, filled up with blanks to the given number of terminal columns.
+std::string padded(std::u16string_view text, size_t columns) {
+    std::string out = toUtf8(text);
+    const size_t used = displayColumns(text);
+    if (used < columns) {
+        out.append(columns - used, ' ');
+    }
+    return out;
 }
 
 int runKeys(CliContext& ctx, std::span<const std::string_view> args) {
@@ -51,9 +97,17 @@
         ctx.out << "\n]\n";
         return 0;
     }
-    // The header's column widths match the padding below: a five-character code, two spaces, then
-    // a name 23 columns wide.
-    ctx.out << "code   name                   list    page  usage\n";
+    // The name column holds the widest name and at least one blank after it.
+    size_t nameColumns = kMinNameColumns;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].named()) {
+            const keyboard::KeyCode code = keyboard::KeyCodeFromIndex(static_cast<keyboard::KeyIndex>(i));
+            nameColumns = std::max(nameColumns, displayColumns(keyboard::KeyName(code)) + 1);
+        }
+    }
+    // The header's column widths match the rows below: a five-character code, two spaces, then the
+    // name column.
+    ctx.out << "code   " << padded(u"name", nameColumns) << "list    page  usage\n";
     for (size_t i = 0; i < table.size(); ++i) {
         if (!table[i].named()) {
             continue;
@@ -61,14 +115,10 @@
         const keyboard::KeyCode code = keyboard::KeyCodeFromIndex(static_cast<keyboard::KeyIndex>(i));
         const keyboard::HidUsage hid = keyboard::KeyCodeToHidUsage(code);
         const std::u16string name = keyboard::KeyName(code);
-        ctx.out << hex(code, 3) << "  " << toUtf8(name);
-        // Padding counts the UTF-16 code units of the name, not its UTF-8 bytes, so a non-ASCII
-        // name still lines up. A name of 23 or more units gets no padding and pushes the later
-        // columns right.
-        for (size_t pad = name.size(); pad < 23; ++pad) {
-            ctx.out << ' ';
-        }
-        ctx.out << hex(table[i].listCode, 4) << "  " << hex(hid.page, 2) << "  " << hex(hid.usage, 4) << '\n';
+        // Padding counts terminal columns, not UTF-16 units or UTF-8 bytes, so a Chinese name lines
+        // up as well.
+        ctx.out << hex(code, 3) << "  " << padded(name, nameColumns) << hex(table[i].listCode, 4) << "  "
+                << hex(hid.page, 2) << "  " << hex(hid.usage, 4) << '\n';
     }
     return 0;
 }
